A controller ray picks the wrong element when canvases overlap. Within a canvas, the element latest in the hierarchy always wins, even though a nested canvas with overrideSorting draws in its own sortingOrder. An opened dropdown list can therefore lose the ray to a control it covers, and the user presses something they cannot see.

The hit should follow the sorting order, whether the nested canvas draws above or below its surroundings. Where separate world-space canvases lie on practically the same plane, the higher sorting order should win too. Where sorting orders are equal, today's results must stay.

The walk in Visit treats hierarchy order as draw order. Each object whose enabled raycast-target graphic contains the point overwrites search.element, and the comment there says that later in the walk is drawn later, on top. That holds for a plain canvas. It does not hold below a nested canvas with overrideSorting, because such a canvas draws in its own sortingOrder, and Visit never reads either field.

The typical victim is an opened dropdown list. Suppose the root canvas has sortingOrder 0, its first child is a list whose canvas has overrideSorting and sortingOrder 30000, and its second child is a button that the list covers. At a point inside both, the present lines store the list first and then replace it with the button. The user sees the list but presses the button. A full-screen blocker placed after the list would steal its rays in the same way.

RaycastAll has a related gap between root canvases. It replaces nearest only when hit->distance is strictly smaller, so two canvases on one plane are decided by their order in Canvas::Live, or by a rounding difference in the distances. With canvases of sorting orders 0 and 5, both met at distance 2.0, the present code returns whichever became live first. The sorting order is what should settle that case.

I want to keep the single downward walk and carry one more value through it, the sorting order in force. When an object has an enabled Canvas with overrideSorting, order becomes that canvas's sortingOrder for the object and everything below it. Any other object passes on the order it received. Since order is passed by value, leaving a nested canvas restores the surrounding order for its siblings without extra bookkeeping.

Search then remembers the order of the element it holds. A new candidate replaces it when nothing has been found yet or when its order is at least search.order. The comparison has to be >= and not >, because at equal orders the later object must still win, exactly as now. In the dropdown example the list is stored with 30000, the button arrives with 0, and the list stays. If the list's sortingOrder were also 0, the button would still win, as today.

The alternative is to collect all candidates and sort them afterwards, or to raycast each nested canvas separately and merge the results. Collecting costs an allocation per ray for an answer that one comparison gives. Separate casts would lose the scroll view and clip state that the walk hands down, and they would go against the comment in RaycastAll, which leaves nested canvases to the root's walk so that elements are not walked twice.

The walk needs a correct starting order. For a root canvas that is its own sortingOrder, but the public Raycast accepts any canvas, including a nested one that inherits its order. SortingOrder therefore climbs from the canvas through its parents, taking each enabled canvas's order and stopping at the first one that overrides sorting. Without such a canvas, the top-most enabled one decides. If no enabled canvas exists on the way, the given canvas's own sortingOrder is used.

Disabled nested canvases need a deliberate choice. The walk descends into them today, and I do not want to alter which elements can be reached. I only ignore their sorting fields, so their elements keep the surrounding order and compete by hierarchy position as before. An overriding canvas with a lower order than its surroundings works in the other direction: with -1 under a root at 0, its elements lose to any overlapping root element, even an earlier one.

Scroll clipping stays as it is. The viewport test at the top of Visit still returns before anything below is considered, so a list with a high sorting order inside a scroll view is hit only within that viewport. The header promises that an element is hit only inside every viewport above it, and sorting should not weaken that. The scroll view recorded in search.scroll still belongs to the winning element, because it is written together with search.element and search.order.

To compare hits across root canvases, RaycastAll needs the order of each hit. UIRaycastResult has no field for it, and its header stays untouched. I therefore move the plane intersection and walk into a file-local Cast that returns a CanvasHit, meaning the result plus its order. The public Raycast becomes a thin wrapper that drops the order. Its signature and its empty-result cases remain, so NearFarInteractor, which calls RaycastAll, has nothing to adapt.

The comparison itself goes into InFront. Exact equality of distances is too fragile, since canvases on one plane have different positions and their computed distances can differ in the last bits. I accept a gap of up to 1e-4f along the ray as the same plane, and only when the orders differ. Then the higher order wins. Otherwise the smaller distance wins, and an exact tie keeps the canvas found first. In the example at 2.0, the canvas with order 5 now wins regardless of activation order. A canvas at 1.9 with order 0 still beats one at 2.0 with order 5.

Each canvas contributes only its top hit, and that is enough. Cast returns the element with the highest order under the point, so no other element of that canvas could win the tie on the shared plane. The cost is one more GetComponent per visited object, next to the lookups Visit already makes for ScrollRect and Graphic. That seems acceptable for a walk that takes one step per object.

Tests should pin the dropdown case with the overriding canvas placed before the covered button, the same layout with equal orders where the button wins, and an overriding canvas with a lower order that loses. A nested canvas passed directly to Raycast deserves a case for the inherited order. For RaycastAll, two canvases on one plane should be tried in both activation orders, plus a nearer canvas with a lower order that still wins.

@@ -31,13 +31,28 @@
 struct Search {
     SceneObject* element = nullptr;
     ui::ScrollRect* scroll = nullptr;
+    int order = 0;  // the sorting order the element is drawn in
 };
+
+// The sorting order the canvas is drawn in: that of the nearest enabled canvas at or above it
+// that overrides sorting, else that of the top-most enabled one.
+int SortingOrder(const ui::Canvas& canvas) {
+    int order = canvas.sortingOrder;
+    for (const SceneObject* object = &canvas.Owner(); object; object = object->Parent()) {
+        auto* above = object->GetComponent<ui::Canvas>();
+        if (!above || !above->Enabled()) continue;
+        order = above->sortingOrder;
+        if (above->overrideSorting) break;
+    }
+    return order;
+}
 
 // Walks down from the canvas with the point carried into each object's own space, so each
 // object costs one step whatever its depth. `clip` is the scroll view whose viewport this
-// object is, if it is one.
+// object is, if it is one. `order` is the sorting order in force above this object; a nested
+// canvas that overrides sorting sets its own for itself and what lies below it.
 void Visit(SceneObject& object, const glm::vec3& local, ui::ScrollRect* scroll,
-           ui::ScrollRect* clip, Search& search) {
+           ui::ScrollRect* clip, int order, Search& search) {
     if (clip != nullptr) {
         if (!Contains(object, local)) return;
         scroll = clip;
@@ -45,10 +60,15 @@
     auto* own = object.GetComponent<ui::ScrollRect>();
     if (own && !scroll) scroll = own;
     auto* graphic = object.GetComponent<ui::Graphic>();
-    if (graphic && graphic->Enabled() && graphic->raycastTarget && Contains(object, local)) {
-        // Later in the walk is drawn later, on top.
+    auto* canvas = object.GetComponent<ui::Canvas>();
+    if (canvas && canvas->Enabled() && canvas->overrideSorting) order = canvas->sortingOrder;
+    // A higher sorting order is on top; within one order, later in the walk is drawn later.
+    const bool onTop = search.element == nullptr || order >= search.order;
+    if (onTop && graphic && graphic->Enabled() && graphic->raycastTarget &&
+        Contains(object, local)) {
         search.element = &object;
         search.scroll = scroll;
+        search.order = order;
     }
     const SceneObject* viewport = nullptr;
     if (own) viewport = own->viewport ? &own->viewport->Owner() : &object;
@@ -61,16 +81,29 @@
         if (!child->ActiveSelf()) continue;
         auto childLocal = IntoLocal(child->transform, local);
         if (!childLocal) continue;
-        Visit(*child, *childLocal, scroll, child == viewport ? own : nullptr, search);
+        Visit(*child, *childLocal, scroll, child == viewport ? own : nullptr, order, search);
     }
 }
 
-}  // namespace
+// The top-most hit on one canvas and the sorting order its element is drawn in.
+struct CanvasHit {
+    UIRaycastResult result;
+    int order = 0;
+};
 
-std::optional<UIRaycastResult> UIRaycaster::Raycast(const ui::Canvas& canvasComponent,
-                                                    const glm::vec3& origin,
-                                                    const glm::vec3& direction, float maxDistance,
-                                                    unsigned layerMask) {
+// Hits no further apart than this along the ray count as lying on one plane.
+constexpr float SAME_PLANE = 1e-4f;
+
+// Whether `hit` comes before `other`: the nearer one does, but on one plane the one with the
+// higher sorting order.
+bool InFront(const CanvasHit& hit, const CanvasHit& other) {
+    const float gap = std::abs(hit.result.distance - other.result.distance);
+    if (gap <= SAME_PLANE && hit.order != other.order) return hit.order > other.order;
+    return hit.result.distance < other.result.distance;
+}
+
+std::optional<CanvasHit> Cast(const ui::Canvas& canvasComponent, const glm::vec3& origin,
+                              const glm::vec3& direction, float maxDistance, unsigned layerMask) {
     SceneObject& owner = canvasComponent.Owner();
     const int layer = owner.layer;
     if (layer < 0 || layer > 31 || (layerMask & (1u << static_cast<unsigned>(layer))) == 0)
@@ -87,20 +120,32 @@
 
     const glm::vec3 point = origin + unit * distance;
     Search search;
-    Visit(owner, canvas.InverseTransformPoint(point), nullptr, nullptr, search);
+    Visit(owner, canvas.InverseTransformPoint(point), nullptr, nullptr,
+          SortingOrder(canvasComponent), search);
     if (search.element == nullptr) return std::nullopt;
     UIRaycastResult result;
     result.element = search.element;
     result.scrollRect = search.scroll;
     result.worldPoint = point;
     result.distance = distance;
-    return result;
+    return CanvasHit{result, search.order};
+}
+
+}  // namespace
+
+std::optional<UIRaycastResult> UIRaycaster::Raycast(const ui::Canvas& canvas,
+                                                    const glm::vec3& origin,
+                                                    const glm::vec3& direction, float maxDistance,
+                                                    unsigned layerMask) {
+    auto hit = Cast(canvas, origin, direction, maxDistance, layerMask);
+    if (!hit) return std::nullopt;
+    return hit->result;
 }
 
 std::optional<UIRaycastResult> UIRaycaster::RaycastAll(const World& world, const glm::vec3& origin,
                                                        const glm::vec3& direction,
                                                        float maxDistance, unsigned layerMask) {
-    std::optional<UIRaycastResult> nearest;
+    std::optional<CanvasHit> nearest;
     // The first canvas of each branch: a root canvas's own walk covers what lies below it,
     // nested canvases included, so its elements are not walked twice; a canvas below another
     // canvas, enabled or not, is left to that one's walk.
@@ -113,10 +158,11 @@
     };
     for (ui::Canvas* canvas : ui::Canvas::Live(world)) {
         if (canvas->renderMode != ui::RenderMode::WorldSpace || !outermost(*canvas)) continue;
-        auto hit = Raycast(*canvas, origin, direction, maxDistance, layerMask);
-        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+        auto hit = Cast(*canvas, origin, direction, maxDistance, layerMask);
+        if (hit && (!nearest || InFront(*hit, *nearest))) nearest = hit;
     }
-    return nearest;
+    if (!nearest) return std::nullopt;
+    return nearest->result;
 }
 
 }  // namespace engine::xr
